The chart benchmarks time painting to the screen and rendering to an image, but not drawing the chart as vectors, which is how a report takes it. Please measure vector output to a PDF page, with both time and document size. Cover the line, bar and area charts with the whole large file shown, and the line chart with the three-minute window, so that growth in print cost is noticed.

BM_RenderToImage produces a raster image and runs for chart types 0, 1 and 2. Its cost says little about vector output. An image has a fixed number of pixels however much is drawn into it, whereas in a vector document each line, bar or polygon that the chart emits takes space and time. TChart declares RenderTo for exactly this purpose: it draws the whole chart into another painter as vectors, laid out anew at the target's size. None of the benchmarks times that path, so a series that hands over far too many primitives could look fine as an image and still make a slow, bulky page.

I measure it with QPdfWriter, writing into a QBuffer over a QByteArray. A QPicture would also accept the drawing, but it only records painter commands and leaves out the work of turning them into a document. A real printer would bring in a device and a spooler, and a file on disk would mix disk speed into the timing. The in-memory PDF avoids both and gives a meaningful byte count. I set the writer to 96 dots per inch, because the RenderTo comment says that text keeps its point size on a device of a screen's resolution. The target is 700 by 400 pixels, which fits the width of the default A4 page at that resolution.

The size becomes a counter named KiB_pdf, next to the time. If the finished document holds 51,200 bytes, the counter shows 50. The array must be read only after painter.end(), because the document's closing part is written there, and an earlier reading would be too small. The byte count comes from the last iteration, which is enough because every iteration draws the same chart with the same ranges.

The second argument selects the time axis, in the same way as the existing whole-series argument of BM_AddLivePoint. With 1, the whole file is shown, which is the heaviest case, and I register it for all three types. With 0, the three-minute window is shown, for the line chart only, as a light reference. Today the filter RenderTo selects three runs, BM_RenderToImage/0 to /2. Afterwards it also selects BM_RenderToPdf/0/1, /1/1, /2/1 and /0/0. The existing names and registrations stay as they are, so earlier results remain comparable.

One edge case deserves care: if the buffer does not open or the painter cannot begin on the writer, RenderTo has no usable target and the loop would report a very fast, meaningless time. I therefore call SkipWithError and leave the loop, so the run shows as an error instead. I add no limit on time or size, since a sensible limit depends on the machine and the Qt version. A check by hand should confirm that all four runs report a KiB_pdf above zero. The only other need is the includes for QBuffer, QPainter and QPdfWriter; the last two are in Qt's GUI module, which the widgets code already requires.

@@ -5,8 +5,11 @@
 #include "viewer/chart/ChartView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -81,6 +84,33 @@
   }
 }
 BENCHMARK(BM_RenderToImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The chart drawn as vectors into a PDF page held in memory, at a screen's resolution
+// as a report takes it. The document's size shows how much drawing the chart hands over.
+void BM_RenderToPdf(benchmark::State &state) {
+  const bool wholeFile = state.range(1) != 0;
+  Panel p(int(state.range(0)), wholeFile);
+  p.Load(LargeFile(), false);
+  double bytes = 0;
+  for (auto _ : state) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    const bool opened = buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(96);
+    QPainter painter;
+    if (!opened || !painter.begin(&writer)) {
+      state.SkipWithError("cannot draw into the PDF page");
+      break;
+    }
+    p.panel->DBChart1->RenderTo(painter, QRectF(0, 0, 700, 400));
+    painter.end(); // completes the document
+    bytes = double(pdf.size());
+  }
+  state.counters["KiB_pdf"] = bytes / 1024.0;
+  state.SetLabel(wholeFile ? "whole file shown" : "three-minute window");
+}
+BENCHMARK(BM_RenderToPdf)->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 // One zoom step of the context menu and the repaint it causes.
 void BM_ZoomStep(benchmark::State &state) {
